The start-up benchmark reports how long torquix-commander takes to show its main window and how much memory it holds with three bases connected. It says nothing about how much processor time the program uses while it drives those bases. Each run already lets the program work for a second, so a force loop that became twice as expensive would pass unnoticed. Please report the processor load over that second as well, as median and maximum over the runs, in percent of one core. The existing start-up and memory figures should stay as they are.

Once the bases are connected, each run sleeps for 1000 ms so that the force loop, the telemetry polls and the status updates can work, and then it reads the resident memory. The comment on the sleep names the very activity that costs processor time, but the only figure taken afterwards is memory. The benchmark therefore already pays for a steady-state window of a second and discards the most interesting thing that window could tell. The need is to read the program's CPU time at both ends of the sleep and turn the difference into a load.

The obvious source, given that the memory figure comes from /proc, would be the process's stat file. I decide against it because its counters are in clock ticks, typically 10 ms each, so a one-second window could only resolve the load to about one percent. The file would also need careful splitting, since the program name in it may contain spaces. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` then reads it as seconds and nanoseconds, summed over all its threads. `threadCpuSeconds` in the benchmark support header is no substitute, because it needs a `QObject` inside the calling process, and here the program is a separate one.

The divisor should be the measured duration, not a constant of one second. `QThread::msleep(1000)` may return late on a busy machine, and the program keeps using CPU time during the delay. The `clock` timer has done its job once `startMs` is filled, so I can start it again just before the sleep. If the CPU time rises by 0.120 s over 1.000 s, the load is 12.0 %. If the sleep really lasts 1.200 s and the CPU time rises by 0.144 s, the result is still 12.0 %, whereas a fixed divisor would give 14.4 %. For both inputs the present code prints no load at all.

The unit needs to be explicit. The process clock adds up every thread, so two threads that are each busy for half of the window give 100 %, and more than 100 % is possible. That is why the output says "of one core". The emulated bases run inside the program through the preloaded library, so the figure includes their cost too. It is suited to comparing one build with another under the same conditions, not to stating what the program would use with real hardware. The comment on the sampling helper should cover the thread sum, and the one in `main` the emulator's share.

One edge case is a process id of 0. `QProcess` reports 0 when its process is not running, and `clock_getcpuclockid` treats 0 as the calling process. Without a guard, the benchmark could silently measure itself. I therefore treat any id that is not positive as unreadable, and I read the id once before the window so that both samples concern the same process.

A failed reading must not look like a cheap program. `residentMegabytes` answers 0 in that case, but for a load 0 is a believable and flattering value, so the new helper answers a negative number and a run without both samples adds no load. I do not make this a failure of the run: if the program died during the second, the following check of `finish` still reports that it did not end cleanly. Because runs can be left out, the load line prints the number of loads collected, not `runs`. If there are none, it says that the load could not be read, which also keeps `std::max_element` away from an empty list.

The existing figures keep their meaning. The start-up time is stored before the timer is used again, and the memory is still read after the same sleep, with only two clock reads and a little arithmetic in between. The load gets its own line between the start-up and the memory lines, whose texts do not change. Anything that picks lines out by position would notice the extra one, while anything that matches on the text would not. The description at the top of the file has to mention the load too.

There is no fixed number for a test to pin down, since the load depends on the machine. What can be checked is that a normal run prints a load line whose count equals the requested runs, and that the other two lines keep their form. Setting the load beside that of a process monitor would be a sensible manual check of the unit.

@@ -1,6 +1,6 @@
 // The real torquix-commander, offscreen, with three emulated bases: the time from
-// starting the process to its main window shown, and its resident memory once the
-// bases are connected.
+// starting the process to its main window shown, and, once the bases are connected,
+// its processor load over a second and its resident memory.
 
 #include "benchsupport.h"
 #include "programprocess.h"
@@ -13,8 +13,22 @@
 #include <QThread>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+// CPU seconds used so far by a process, all its threads together; negative when they
+// cannot be read.
+double processCpuSeconds(qint64 pid)
+{
+    if (pid <= 0) // 0 would stand for this benchmark itself
+        return -1.0;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1.0;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
 
 // VmRSS of a process in MiB; 0 when it cannot be read.
 double residentMegabytes(qint64 pid)
@@ -38,6 +52,7 @@
 
     qputenv("QT_LOGGING_RULES", "*=false"); // the program's log stays out of the figures
     std::vector<double> startMs;
+    std::vector<double> loadPercent; // of one core; the emulated bases' share is in it
     std::vector<double> residentMb;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -55,7 +70,15 @@
             std::printf("run %d: a base never connected\n", run);
             return 1;
         }
+        const qint64 pid = program.processId();
+        const double cpuBefore = processCpuSeconds(pid);
+        clock.start();
         QThread::msleep(1000); // a second of force loop, telemetry polls and status updates
+        const double cpuAfter = processCpuSeconds(pid);
+        // The sleep may last longer than asked, so the load is over the time it really took.
+        const double elapsedSeconds = double(clock.nsecsElapsed()) * 1e-9;
+        if (cpuBefore >= 0.0 && cpuAfter >= 0.0)
+            loadPercent.push_back(100.0 * (cpuAfter - cpuBefore) / elapsedSeconds);
         residentMb.push_back(residentMegabytes(program.processId()));
         if (!program.finish().endsWith(" code 0")) {
             std::printf("run %d: the program did not end cleanly\n", run);
@@ -63,6 +86,12 @@
         }
     }
     printFigures("start-up to main window shown", startMs);
+    if (loadPercent.empty())
+        std::printf("processor load with three bases: could not be read\n");
+    else
+        std::printf("processor load with three bases: median %.1f %%, max %.1f %% of one core (%zu runs)\n",
+                    percentile(loadPercent, 0.5),
+                    *std::max_element(loadPercent.begin(), loadPercent.end()), loadPercent.size());
     std::printf("resident memory with three bases: median %.1f MiB, max %.1f MiB (%d runs)\n",
                 percentile(residentMb, 0.5), *std::max_element(residentMb.begin(), residentMb.end()),
                 runs);
